On Windows, Sha256 depends entirely on bcrypt. If bcrypt.dll cannot be used, or if it refuses to open the algorithm or create the hash, the object is dead from construction and HexDigest returns an empty text, so firmware checksums cannot be computed. Windows has a second, older SHA-256 interface that could do the work. When bcrypt provides no hash at construction, the digest should come from that system interface instead, in the same lower-case hex form. Where bcrypt works, nothing should change. The digest should still be empty when neither interface can provide a hash, or when hashing fails after it has begun.

The constructor makes a single attempt. It checks that the bcrypt calls are complete, opens the SHA-256 algorithm and creates the hash, and s.ok holds the result of that chain. If any link fails, ok is false for the lifetime of the object. Update then skips its loop and HexDigest returns std::string(). The comment above the constructor says so directly: without bcrypt the digest comes out empty.

That is a safe failure, but it is a costly one for this program. The firmware code uses Sha256 for checksum files, for page images that have been copied and for the data sent in a transfer. An empty digest in those places probably means that a check cannot be made at all, although the data itself is fine.

The failure also need not mean that the library is missing. The createHash call passes nullptr and 0 for the hash object, which asks CNG to allocate that memory itself. Windows supports this only from Windows 7 on, so an older system would reject the call even with bcrypt.dll in place. I don't know whether the program means to support such systems, but it shows that the second and third links of the chain can fail on their own.

Allocating the hash object ourselves would cure only that one case and would do nothing when the library or the algorithm is unavailable. Writing SHA-256 by hand would cover everything, but the header promises an implementation from the operating system or a well-kept library, and I want to keep that promise. CryptoAPI in advapi32 fits: it is part of Windows, it computes SHA-256 through the PROV_RSA_AES provider type, and its create, feed, finish and destroy steps correspond closely to the bcrypt ones.

I keep bcrypt as the first choice and try CryptoAPI only when s.ok is false after the existing chain. CryptoAPI is the deprecated interface, so it should not take over on machines where CNG works. On those machines the constructor returns before it looks up any advapi32 function, and the data takes the same hashData and finishHash calls as today.

The new functions are looked up in the same way as the bcrypt ones, through win32::SystemProcedure, with types taken by decltype and a static table filled at the first call. A Complete check guards the whole set, so the constructor can test it once before it calls any pointer. The types need wincrypt.h, which Win32.h probably leaves out because it defines WIN32_LEAN_AND_MEAN, so I include it explicitly next to bcrypt.h.

The context is acquired with CRYPT_VERIFYCONTEXT and without a container name. Hashing needs no stored key, and with this flag the call neither depends on a key container in the user's profile nor creates one. After that, CryptCreateHash with CALG_SHA_256 gives the hash handle.

State has to record which interface is in use, since both Update and HexDigest must choose. A separate flag could disagree with the handles, so I let legacyHash decide: it is nonzero only if the second attempt reached its last step. The success conventions differ and must not be mixed up. The bcrypt functions return a status where zero or above is success, while the CryptoAPI functions return a BOOL where zero is failure, so each branch carries its own comparison.

Take the three bytes "abc" on a machine where bcrypt cannot be loaded. At present ok is false, Update leaves count at 3 without hashing anything, and HexDigest returns "". With the second interface, ok becomes true in the constructor, Update feeds one piece of 3 bytes to CryptHashData, and HexDigest returns the 64 characters that begin with ba7816bf and end with f20015ad. Where bcrypt works, the same input gives that digest both before and after. The division into pieces also serves both interfaces, because CryptHashData takes a 32-bit count as well: an input of 0x40000001 bytes goes in as one piece of 0x40000000 bytes and one of 1 byte.

Switching happens only in the constructor. If hashData fails halfway through the data, the earlier bytes are no longer available to the object, so a second hash started at that point would produce a wrong digest that looks valid. An empty text is the right answer there, and the existing loop condition already leads to it. In HexDigest I also require CryptGetHashParam to report exactly 32 bytes, so that digest can never be formatted when it is only partly filled. After a successful finish ok is set to false as before, so a second HexDigest is empty with either interface.

Cleanup needs care because a failed first attempt can leave something open. If the algorithm opens but createHash fails, the algorithm handle stays in State and the destructor still closes it, even though CryptoAPI does the hashing. The destructor also releases the new handles, the hash before its provider, and each only if it is nonzero. A context that was acquired without a hash being created is therefore released too.

A test can pin down the digest of "abc", the digest of no data at all, and the equality of one large Update with several small ones. On an ordinary machine those runs exercise only the bcrypt path, since nothing here lets a test force the other one. The CryptoAPI path has to be checked once by hand, for example by making the first attempt fail in a local build and comparing the digests. I also correct the comments that call bcrypt the only source, because they would otherwise mislead the next reader.

@@ -1,12 +1,14 @@
-// SHA-256 over the system's CNG (BCrypt), loaded from System32 at the first use: bcrypt is
-// no KnownDLL, so importing it would load a copy planted beside the program.
+// SHA-256 over the system's CNG (BCrypt), or over the older CryptoAPI where CNG gives no hash.
+// Both are loaded from System32 at the first use: bcrypt is no KnownDLL, so importing it would
+// load a copy planted beside the program.
 #include <cstdio>
 
 #include "platform/Sha256.h"
 #include "platform/win32/SystemLibraries.h"
 #include "platform/win32/Win32.h"
-// After the Windows header, which it needs.
+// After the Windows header, which they need.
 #include <bcrypt.h>
+#include <wincrypt.h>
 
 namespace platform {
 
@@ -46,6 +48,33 @@
     return calls;
 }
 
+// The same for CryptoAPI, which is asked only when CNG gave no hash. Its functions return a BOOL,
+// not a status.
+struct CryptoApiCalls {
+    decltype(&CryptAcquireContextW) acquireContext;
+    decltype(&CryptCreateHash) createHash;
+    decltype(&CryptHashData) hashData;
+    decltype(&CryptGetHashParam) getHashParam;
+    decltype(&CryptDestroyHash) destroyHash;
+    decltype(&CryptReleaseContext) releaseContext;
+
+    bool Complete() const {
+        return acquireContext != nullptr && createHash != nullptr && hashData != nullptr &&
+               getHashParam != nullptr && destroyHash != nullptr && releaseContext != nullptr;
+    }
+};
+
+const CryptoApiCalls& LegacyCalls() {
+    static const CryptoApiCalls legacy{
+        win32::SystemProcedure<decltype(&CryptAcquireContextW)>(L"advapi32.dll", "CryptAcquireContextW"),
+        win32::SystemProcedure<decltype(&CryptCreateHash)>(L"advapi32.dll", "CryptCreateHash"),
+        win32::SystemProcedure<decltype(&CryptHashData)>(L"advapi32.dll", "CryptHashData"),
+        win32::SystemProcedure<decltype(&CryptGetHashParam)>(L"advapi32.dll", "CryptGetHashParam"),
+        win32::SystemProcedure<decltype(&CryptDestroyHash)>(L"advapi32.dll", "CryptDestroyHash"),
+        win32::SystemProcedure<decltype(&CryptReleaseContext)>(L"advapi32.dll", "CryptReleaseContext")};
+    return legacy;
+}
+
 }  // namespace
 
 // While ok is true the hash accepts data and can be finished. The handles stay null until they are
@@ -53,10 +82,13 @@
 struct Sha256::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // CryptoAPI's handles are numbers. A legacyHash that is not 0 is the one that takes the data.
+    HCRYPTPROV provider = 0;
+    HCRYPTHASH legacyHash = 0;
     bool ok = false;
 };
 
-// Without bcrypt the digest comes out empty, as for any other failure of the implementation.
+// With neither interface the digest comes out empty, as for any other failure of the implementation.
 Sha256::Sha256() : m_state(std::make_unique<State>()) {
     State& s = *m_state;
     const BcryptCalls& calls = Calls();
@@ -64,6 +96,13 @@
     // the opened algorithm. A status of zero or above is success.
     s.ok = calls.Complete() && calls.openAlgorithmProvider(&s.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) >= 0 &&
            calls.createHash(s.algorithm, &s.hash, nullptr, 0, nullptr, 0, 0) >= 0;
+    if (s.ok) return;
+    // Only here can the other interface step in: later on, the data already hashed would be lost.
+    // A hash needs no stored key, so the context is opened without a key container.
+    const CryptoApiCalls& legacy = LegacyCalls();
+    s.ok = legacy.Complete() &&
+           legacy.acquireContext(&s.provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) != FALSE &&
+           legacy.createHash(s.provider, CALG_SHA_256, 0, 0, &s.legacyHash) != FALSE;
 }
 
 Sha256::~Sha256() {
@@ -71,6 +110,8 @@
     // that Complete held, so the pointers can be called.
     if (m_state->hash != nullptr) Calls().destroyHash(m_state->hash);
     if (m_state->algorithm != nullptr) Calls().closeAlgorithmProvider(m_state->algorithm, 0);
+    if (m_state->legacyHash != 0) LegacyCalls().destroyHash(m_state->legacyHash);
+    if (m_state->provider != 0) LegacyCalls().releaseContext(m_state->provider, 0);
 }
 
 void Sha256::Update(const void* data, std::size_t count) {
@@ -82,7 +123,9 @@
         const ULONG piece = count > 0x40000000u ? 0x40000000u : static_cast<ULONG>(count);
         // After a failure this loop and later updates do nothing, and HexDigest returns an empty
         // text.
-        m_state->ok = Calls().hashData(m_state->hash, bytes, piece, 0) >= 0;
+        m_state->ok = m_state->legacyHash != 0
+                          ? LegacyCalls().hashData(m_state->legacyHash, bytes, piece, 0) != FALSE
+                          : Calls().hashData(m_state->hash, bytes, piece, 0) >= 0;
         bytes += piece;
         count -= piece;
     }
@@ -90,7 +133,15 @@
 
 std::string Sha256::HexDigest() {
     UCHAR digest[32];
-    if (!m_state->ok || Calls().finishHash(m_state->hash, digest, sizeof digest, 0) < 0) return std::string();
+    if (!m_state->ok) return std::string();
+    // CryptoAPI reports the size it wrote; anything but the full digest counts as a failure.
+    DWORD size = sizeof digest;
+    const bool finished =
+        m_state->legacyHash != 0
+            ? LegacyCalls().getHashParam(m_state->legacyHash, HP_HASHVAL, digest, &size, 0) != FALSE &&
+                  size == sizeof digest
+            : Calls().finishHash(m_state->hash, digest, sizeof digest, 0) >= 0;
+    if (!finished) return std::string();
     // A finished hash takes no more data, so a second HexDigest comes out empty.
     m_state->ok = false;
     std::string hex;
